The "upper-case fingerprint" row in the signing-trust validation table never tries an upper-case fingerprint, so accepting one would go unnoticed. Make the table really cover it, including when the key id agrees with the upper-case text, and keep the existing non-hex check under an accurate name.

The row named "upper-case fingerprint" only does `t.fingerprint[0] = 'X'`. X is not a hex digit in either case, so the row checks a corrupted fingerprint, not a change of case. The header describes `fingerprint` as lower-case hex SHA-256 of `publicKey`, so an upper-case spelling has to be refused, yet this row would still pass if the validator compared the digest without regard to case. For a fingerprint starting `3fa9`, the row submits `Xfa9`, which is wrong under any comparison. An upper-case fingerprint would start `3FA9`, which is wrong only when case counts.

I keep the X row, because a non-hex character is still worth refusing, and give it a name that says what it does. The name "upper-case fingerprint" then goes to a row that converts the whole string with `std::toupper`. Upper-casing only the first character would be fragile, because that character may be a decimal digit, and then nothing would change.

That row alone leaves an ambiguity. The key id is the first 24 hex digits of the fingerprint, so once only the fingerprint is upper-cased, the two fields disagree and the refusal could come from the key id comparison. A further row therefore also sets `keyId` to the first 24 characters of the upper-case text. With `3FA9` at the start of both fields they agree with each other, and only a case-sensitive comparison with the key's own digest can refuse the request. Both new rows expect `kMismatch`, the sentence the X row already gets. I infer this from the header's lower-case rule; the validator probably compares the fingerprint exactly, and that should be confirmed by running the table.

The conversion goes through `unsigned char`, as `std::toupper` requires for safe input. Since `std::toupper` is declared in `<cctype>`, I include that header directly so that the test does not rely on another header to bring it in. The validator itself needs no change, since this is a gap in what the table proves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "base/crypto/hash.hpp"
@@ -161,7 +162,20 @@
        },
        kMismatch},
       {"key id of 25 digits", [](auto& t) { t.keyId = t.fingerprint.substr(0, 25); }, kMismatch},
-      {"upper-case fingerprint", [](auto& t) { t.fingerprint[0] = 'X'; }, kMismatch},
+      {"fingerprint with a non-hex character", [](auto& t) { t.fingerprint[0] = 'X'; }, kMismatch},
+      {"upper-case fingerprint",
+       [](auto& t) {
+         for (char& c : t.fingerprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+       },
+       kMismatch},
+      {"upper-case fingerprint with matching key id",
+       [](auto& t) {
+         // Id and fingerprint agree with each other here, so only the comparison with the key's own
+         // lower-case digest can refuse the request.
+         for (char& c : t.fingerprint) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         t.keyId = t.fingerprint.substr(0, 24);
+       },
+       kMismatch},
   };
   for (const Case& c : cases) {
     // A fresh valid request per case, so no edit carries over into the next row.
